The Import command takes one collection at a time. Somebody who has several collections to install, as folders or zip archives, has to reopen the panel for each one and dismiss a separate alert after each.

Let the user choose several collections in the import panel and install them in one go. That run should ask no questions. It should end with a single alert that names what was imported and gives a reason for each collection left out, such as one whose name is already taken. One bad collection must not stop the others. Choosing a single file should behave as it does today.

The limit sits in importLibraryAction. The panel is configured with setAllowsMultipleSelection(false), and the chosen callback reads only panel->URLs().first(). Both have to change together: with only the flag flipped, the user could select five collections and the callback would install the first and ignore the rest without a word.

The obvious small fix is a loop that calls confirmAndImportLibraryFile(path, false) for each URL. I don't want that, because that function and importUserLibrary talk to the user as they go. An invalid collection gets an alert, an already installed one gets an alert, and importUserLibrary ends with another for either success or failure. Five files would mean at least five alerts, and nothing at the end would say which of them went in. The work has to be separated from the alerts first.

The first piece to separate is the inspection. Today confirmAndImportLibraryFile unpacks a zip into a QTemporaryDir, derives the name, and tests validity and the installed locations, all with local variables interleaved with showAlert calls. I move those steps into candidateAtPath, which returns an ImportCandidate holding the folder, the name and the two answers, valid and installed. The single-file function then shows the same two alerts based on those answers, in the same order, with validity first.

The scratch folder needs care. For an archive, the folder to install lies inside the temporary directory, and QTemporaryDir deletes its contents when it is destroyed. If candidateAtPath kept it as a local variable, the returned path would point at nothing. So the candidate owns it through a unique_ptr, and moving the struct moves that ownership. In confirmAndImportLibraryFile the candidate lives until the return statement has finished calling importUserLibrary, which is the lifetime the local scratch pointer has today.

The second piece is the installation. importUserLibrary logs the attempt, calls importLibraryAtPath, invalidates the group's element cache and tells the host, and only then reports. Everything but the report is needed for several collections as well, so it goes into installFolder, which takes the host as a parameter and returns the library or null. Both routes then refresh the group's cache and call libraryWasInstalled in the same way. importUserLibrary keeps its own failure and success alerts.

importSeveral combines the two pieces. For each URL it inspects, then either installs or records one sentence saying why the collection is left out. The candidate is declared inside the loop, so each scratch folder is removed before the next archive is unpacked. A failure only adds to the list of problems, so the remaining URLs still get their turn.

A name clash is the one case where I have to choose a behaviour. A file imported by itself gets a question that offers to continue with a modified name. Repeating that question in the middle of a long run would bring back the interruptions I want to remove, and installing under a changed name without asking would take a decision that belongs to the user. So the run leaves such a collection out, and its sentence tells the user to import it by itself. That leads to the existing question and costs one more trip to the panel for the rare case.

Clashes inside one selection matter too, for example a folder and an archive both called Shapes. I check libraryWithName immediately before each installation rather than for the whole selection beforehand. PWXLibrary::importLibraryAtPath is documented as registering what it installs, so the second Shapes should find the first and be reported as a clash. A check made up front would let both through.

Since all of this can live in the anonymous namespace, the class declaration stays as it is. The callback is a lambda inside a member function, so it can still reach m_host and showAlert through self. The host is passed to importSeveral as a plain pointer. The loop runs no alert or question of its own, so I see no point in it where the window would normally be closed. The callback brings the transfer window forward once before the run, rather than once per collection.

Take a selection of Shapes.zip, which unpacks to a valid folder Shapes, and Broken.symlibrary, which is not valid, and assume no user collection is called Shapes. With the present code the user can't select both. Choosing them in turn gives one alert that Shapes was successfully imported and another that Broken does not appear to be valid. With the new code both go in one selection, and a single alert titled "Not All Collections Were Imported" says that Shapes was imported and that Broken does not appear to be valid. It beeps because there is a problem to report.

If both collections are good, the title is "Collections Imported", the text lists both names and there is no beep. The names come from library->name(), so the alert shows what the collection is called once installed. If every collection is left out, the "Imported" line is omitted and only the reasons remain. The title for the mixed case is still true then, so I don't need a third one.

When exactly one file is chosen, the size test fails and the callback goes on to the existing suffix check and confirmAndImportLibraryFile with confirm set to false. That includes "ssf" files, which the single route ignores without a message. In a run of several, an "ssf" file goes through candidateAtPath like the others and is probably reported as not valid, because isValidLibraryAtPath should reject a plain file. Being named there is better than vanishing from a selection of several.

A test should select two valid collections and check that both are registered, that the host hears of each, and that only one alert appears. A second should put an invalid collection first and a valid one after it, to show that the run continues and that the alert names both. A third should select a collection whose name is taken, and check that it is left out without a question while its neighbour is installed. Finally, a single archive should still be installed through confirmAndImportLibraryFile, since its unpacking has moved and the scratch folder must survive until the copy is done.

@@ -2,7 +2,9 @@
  * Brings collections in from a folder or a zip archive of one, and sends a collection out as a zip
  * archive. confirmAndImportLibraryFile unpacks an archive into a scratch folder, refuses invalid
  * or already installed collections, asks the user where needed, and hands the folder to
- * importUserLibrary, which installs it and tells the host. An export runs in two steps:
+ * importUserLibrary, which installs it and tells the host. Several files chosen at once in the open
+ * panel go through importSeveral instead, which asks nothing; one alert then reports on all of
+ * them. An export runs in two steps:
  * exportLibrary starts writing the zip, then the two library callbacks show the progress sheet and
  * end the export. Only the second callback clears the m_exporting flag, so no second export can
  * start meanwhile. With no host window, every panel and alert runs modally by itself.
@@ -50,42 +52,104 @@
     return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
 }
 
-} // namespace
-
-bool PWXLibraryManagerTransfers::confirmAndImportLibraryFile(const QString& path, bool confirm)
-{
-    PWXLibrary::initializeRegistry();
-    QString folder = path;
-    // A zip archive is unpacked aside first: the checks and the copy then see the folder in it.
+// A collection about to be imported, with what the checks found. For an archive, `scratch` owns the
+// place that `folder` was unpacked into, so the candidate has to outlive the import.
+struct ImportCandidate {
+    QString folder;
+    QString name;
+    bool valid = false;
+    bool installed = false;
     std::unique_ptr<QTemporaryDir> scratch;
+};
+
+// Unpacks an archive aside, so that the checks and the copy see the folder in it, and checks it.
+ImportCandidate candidateAtPath(const QString& path)
+{
+    ImportCandidate candidate;
+    candidate.folder = path;
     // Only a regular file that reads as a zip is unpacked; a folder goes straight to the checks.
-    // The scratch folder is removed when `scratch` goes out of scope on return, which is after
-    // importUserLibrary has read from it.
     const bool archive = QFileInfo(path).isFile() && PWXLibraryZipArchive::looksLikeZip(path);
     if (archive) {
-        scratch = std::make_unique<QTemporaryDir>();
+        candidate.scratch = std::make_unique<QTemporaryDir>();
         QString error;
-        // If the scratch folder is invalid or the extraction fails, `folder` stays empty, and the
-        // validity check below then shows the invalid-collection alert.
-        folder =
-            scratch->isValid() ? PWXLibraryZipArchive::extractCollection(path, scratch->path(), &error) : QString();
-        if (folder.isEmpty())
+        // `folder` is empty when the scratch folder is invalid or the extraction fails.
+        candidate.folder = candidate.scratch->isValid()
+            ? PWXLibraryZipArchive::extractCollection(path, candidate.scratch->path(), &error)
+            : QString();
+        if (candidate.folder.isEmpty())
             RVLog(kFileEvent, QStringLiteral("'%1' is not a collection archive: %2").arg(path, error));
     }
-    // Used in the alerts and the name clash check. It is the extracted folder's base name, or the
-    // archive's when extraction failed, so a "Shapes.zip" that cannot be unpacked is still called
-    // "Shapes".
-    const QString name = QFileInfo(folder.isEmpty() ? path : folder).completeBaseName();
-    if (folder.isEmpty() || !PWXLibrary::isValidLibraryAtPath(folder)) {
+    // The extracted folder's base name, or the archive's when extraction failed, so a "Shapes.zip"
+    // that cannot be unpacked is still called "Shapes".
+    candidate.name = QFileInfo(candidate.folder.isEmpty() ? path : candidate.folder).completeBaseName();
+    candidate.valid = !candidate.folder.isEmpty() && PWXLibrary::isValidLibraryAtPath(candidate.folder);
+    // An archive never counts as installed, because its unpacked copy sits in the scratch folder.
+    // A plain folder counts only when it sits directly in the user or document collection folder.
+    candidate.installed = !archive
+        && (liesIn(candidate.folder, PWXLibrary::userLibraryFolder())
+            || liesIn(candidate.folder, PWXLibrary::documentLibraryFolder()));
+    return candidate;
+}
+
+// Installs the folder and tells the host, without any alert; null when the import failed.
+pf::Ref<PWXLibrary> installFolder(const QString& folder, PWXLibraryManagerTransferHost* host)
+{
+    RVLog(kFileEvent, QStringLiteral("will attempt to import library %1").arg(folder));
+    pf::Ref<PWXLibrary> library = PWXLibrary::importLibraryAtPath(folder);
+    if (!library)
+        return nullptr;
+    // Drops the group's cached element list, so that the list is built again with the new
+    // collection in it.
+    if (pf::Ref<PWXLibraryGroup> group = PWXLibraryGroup::groupWithName(library->group()))
+        group->invalidateAllElementsCache();
+    if (host)
+        host->libraryWasInstalled(library);
+    return library;
+}
+
+// Installs the collections one after another without asking anything. The names of those installed
+// are added to `installed`; the result has one sentence for each one left out, saying why.
+QStringList importSeveral(const QList<QUrl>& urls, PWXLibraryManagerTransferHost* host, QStringList* installed)
+{
+    PWXLibrary::initializeRegistry();
+    QStringList problems;
+    for (const QUrl& url : urls) {
+        const ImportCandidate candidate = candidateAtPath(url.toLocalFile());
+        QString problem;
+        if (!candidate.valid)
+            problem = tr("\u201C%1\u201D does not appear to be valid.");
+        else if (candidate.installed)
+            problem = tr("\u201C%1\u201D has already been installed.");
+        // Looked up just before the install, so that two of one name in the selection clash too.
+        else if (PWXLibrary::libraryWithName(candidate.name, PWXLibraryGroup::kUserGroupName))
+            problem = tr("The name \u201C%1\u201D is already in use. Import this collection by itself to install it "
+                         "using a modified name.");
+        else if (pf::Ref<PWXLibrary> library = installFolder(candidate.folder, host))
+            installed->append(library->name());
+        else
+            problem = tr("\u201C%1\u201D could not be imported. Check that your user permissions allow file write "
+                         "operations.");
+        if (!problem.isEmpty())
+            problems.append(problem.arg(candidate.name));
+    }
+    return problems;
+}
+
+} // namespace
+
+bool PWXLibraryManagerTransfers::confirmAndImportLibraryFile(const QString& path, bool confirm)
+{
+    PWXLibrary::initializeRegistry();
+    // Kept until the return, so an unpacked folder is still there when importUserLibrary reads it.
+    const ImportCandidate candidate = candidateAtPath(path);
+    const QString name = candidate.name;
+    if (!candidate.valid) {
         showAlert(tr("Invalid Collection"),
                   tr("The collection \u201C%1\u201D does not appear to be valid, and can't be imported.").arg(name),
                   tr("Cancel"), true);
         return false;
     }
-    // An archive never counts as installed, because its unpacked copy sits in the scratch folder.
-    // A plain folder counts only when it sits directly in the user or document collection folder.
-    if (!archive
-        && (liesIn(folder, PWXLibrary::userLibraryFolder()) || liesIn(folder, PWXLibrary::documentLibraryFolder()))) {
+    if (candidate.installed) {
         showAlert(tr("Collection Already Installed"),
                   tr("A collection called \u201C%1\u201D has already been installed.").arg(name), tr("Cancel"), true);
         return false;
@@ -118,16 +182,15 @@
     }
     if (m_host)
         m_host->showTransferWindow();
-    return importUserLibrary(folder);
+    return importUserLibrary(candidate.folder);
 }
 
 bool PWXLibraryManagerTransfers::importUserLibrary(const QString& path)
 {
-    RVLog(kFileEvent, QStringLiteral("will attempt to import library %1").arg(path));
     // The folder's own name, used only in the failure text. On success the library's name is
     // reported, and that name need not match it.
     const QString name = QFileInfo(path).completeBaseName();
-    pf::Ref<PWXLibrary> library = PWXLibrary::importLibraryAtPath(path);
+    pf::Ref<PWXLibrary> library = installFolder(path, m_host);
     if (!library) {
         showAlert(
             tr("Collection Import Failed"),
@@ -137,12 +200,6 @@
             tr("OK"), true);
         return false;
     }
-    // Drops the group's cached element list, so that the list is built again with the new
-    // collection in it.
-    if (pf::Ref<PWXLibraryGroup> group = PWXLibraryGroup::groupWithName(library->group()))
-        group->invalidateAllElementsCache();
-    if (m_host)
-        m_host->libraryWasInstalled(library);
     showAlert(tr("Collection Imported"),
               tr("The collection \u201C%1\u201D was successfully imported into \u201C%2\u201D and may now be used.")
                   .arg(library->name(), PWXLibrary::displayNameForGroup(library->group())),
@@ -162,14 +219,29 @@
     panel->setAllowsOtherFileTypes(false);
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
-    panel->setAllowsMultipleSelection(false);
+    panel->setAllowsMultipleSelection(true);
     panel->setPrompt(tr("Import"));
     pf::Weak<pf::Object> weakSelf = ref<pf::Object>();
     auto chosen = [weakSelf, panel](int result) {
         auto self = std::static_pointer_cast<PWXLibraryManagerTransfers>(weakSelf.lock());
         if (!self || result != pf::kModalResponseOK || panel->URLs().isEmpty())
             return;
-        const QString path = panel->URLs().first().toLocalFile();
+        const QList<QUrl> urls = panel->URLs();
+        // Several files are installed in one run, and one alert reports on all of them.
+        if (urls.size() > 1) {
+            if (self->m_host)
+                self->m_host->showTransferWindow();
+            QStringList installed;
+            const QStringList problems = importSeveral(urls, self->m_host, &installed);
+            QStringList lines;
+            if (!installed.isEmpty())
+                lines += tr("Imported: \u201C%1\u201D.").arg(installed.join(QStringLiteral("\u201D, \u201C")));
+            lines += problems;
+            self->showAlert(problems.isEmpty() ? tr("Collections Imported") : tr("Not All Collections Were Imported"),
+                            lines.join(QLatin1Char('\n')), tr("OK"), !problems.isEmpty());
+            return;
+        }
+        const QString path = urls.first().toLocalFile();
         // The suffix is compared lowercased, so "ZIP" passes as well. Any other chosen type is
         // ignored without a message.
         const QString extension = QFileInfo(path).suffix().toLower();
